The tests for `BufferedStream` and `JobControl` leave several promises of these classes unchecked. Nothing pins down publishing from several threads, a feed that outlives its stream, what a dropped subscription still delivers when the stream was not finished, or that finishing ends a subscription by itself. The one-reader test does not show that the first reader is unharmed by a refusal. For job control, shared state between copies is untested, and the threaded test would accept a stop request that a concurrent report wiped out. Cover these cases without weakening any existing check or changing production code.

The gap that worries me most is in the threaded `JobControl` test. Each round compares the last published value with `control.progress()` and increments `stale` when they differ. That comparison only proves that the stream and the job agree with each other. It does not prove that what they agree on is right.

Suppose a report read the stop flag as false, `markStopping()` then set it, and the report wrote its whole progress back with the old flag. The job's progress would now have `stopping` false, and if the same value was the last one published, both sides of the comparison would be equal. For a final step "a" at 99 of 100 with `stopping` false on both sides, the present lines leave `stale` at 0 and the test passes, although the user's stop request is gone.

The remedy is a second counter beside `stale`. Each round takes `control.progress()` once, compares the published value with it as before, and also increments `unstopped` when its `stopping` member is false. In the example above, `stale` remains 0 but `unstopped` becomes 1, so the test fails with a message that names the cause. By this point in the round the threads have been joined and `markStopping()` has returned, so nothing changes the progress between the two checks and one read is enough.

I considered an `EXPECT_TRUE` inside the loop instead. With 1000 rounds, a broken lock could print hundreds of identical failures, whereas `stale` already shows the better pattern of counting and reporting once. Following that pattern also keeps the two failures distinguishable: one is about publication order, the other about a lost flag. The comment above the test has to mention the stop request as well, because it currently speaks only of an older copy losing a race.

The single-threaded `JobControl` test has a smaller hole of the same kind. It checks `stop.isRequested()` right after `control.markStopping()`, but it reads the job's own progress only at the end, after the second report. Asserting `control.progress()` at that middle point shows that the stop reaches the progress at once and keeps the step `first`, without needing another report to carry it.

Sharing between copies deserves a test of its own. The coordinator keeps a `JobControl` while the job's body works with one, and the two have to see the same progress and flag. I report a step through the copy, ask for the stop through the original, and then read both from the copy. The stream should hold exactly three values: the bare sync progress, the progress with the step, and the progress with the step and the flag. Exactly three also shows that copying a control does not announce a first progress again, which a constructor doing extra work could cause.

On the stream side, the one-reader test only shows that a second `subscribe` throws `std::logic_error`. Its first reader has an empty handler, so a refusal that damaged that reader would go unnoticed. With a `StreamRecorder` as the first reader I can publish 1 after the refusal and expect the recorder to return exactly 1. Once `drain()` has ended that subscription, a further `subscribe` must still throw, because a stream has one reader for its whole life and not one at a time. The original throw check stays as it is.

Dropping a subscription needs a case without `finish()`. The neighbouring finish test calls `stream.finish()` before it subscribes, so it cannot tell delivery caused by finishing from delivery caused by the drop. The new case publishes 1, 2 and 3 into a stream of capacity 2, subscribes and drains at once. The expected result is 2 and 3: the oldest value makes room even before anybody reads, and both kept values arrive although the stream was never finished. If the drop discarded the buffer, the result could be empty or cut short.

The opposite direction is harder to observe. When `finish()` is called, the subscription should end without anyone dropping it, but `Subscription` offers no way to ask whether its thread has ended. A test that merely let the subscription go out of scope would prove nothing, since the drop itself stops the thread. What I can observe is the lifetime of the handler. If the handler is the only owner of a `std::shared_ptr` whose deleter fulfils a promise, the promise is fulfilled once delivery has returned and the handler is destroyed.

That test waits on the future for at most `test::patience`, so a subscription that ignores `finish()` produces a failed expectation and not a hang. The promise is declared before the subscription, so it outlives the thread that fulfils it even when the wait times out. I take the future before subscribing, which keeps the main thread from touching the promise while the reader's thread may be using it.

A feed is meant to remain usable after its stream is gone, and `JobControl` depends on that because it keeps a feed of its own. I hold the stream in a `std::unique_ptr`, take a feed, attach a recorder, reset the pointer and then publish 1 through the feed. The recorder should receive exactly that value. A feed holding a plain reference to the stream would be using freed memory here, which a sanitizer build would probably catch even if the value happened to arrive.

Publishing from several threads is only exercised indirectly, through `JobControl`, which serializes its publications with its own lock. For the stream itself I let two threads publish 500 values each, 0 to 499 and 500 to 999, into a capacity of 1000, so no value can be pushed out. The interleaving is unspecified, so the test must not assert one. A stable partition at 500 separates the two sequences without reordering either, and the result must equal 0 to 999. A lost, duplicated or reordered value breaks that equality, which a plain sort would partly hide.

All of this stays within the test file and uses helpers it already has, above all `StreamRecorder`, plus the standard headers for the algorithms, futures and smart pointers involved. None of the new cases sleeps or relies on a particular schedule: each expected value holds for every interleaving that the classes allow. The threaded cases can still miss a race on a lucky run, as the existing one can, but they cannot fail while the code is correct unless the machine stalls for longer than the patience limit.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -20,6 +25,25 @@
   StreamRecorder<int> reader(stream);
   stream.publish(3);
   EXPECT_EQ(reader.waitFor(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BufferedStreamTest, TakesValuesFromSeveralThreadsInTheOrderOfEach) {
+  constexpr int perThread = 500;
+  BufferedStream<int> stream(2 * perThread);
+  StreamRecorder<int> reader(stream);
+  {
+    const auto publish = [feed = stream.feed()](int first) {
+      for (int value = first; value < first + perThread; ++value) feed.publish(value);
+    };
+    std::jthread low(publish, 0);
+    std::jthread high(publish, perThread);
+  }
+  auto values = reader.waitFor(2 * perThread);
+  // How the two interleave is open; within each, the order is not.
+  std::stable_partition(values.begin(), values.end(), [](int value) { return value < perThread; });
+  std::vector<int> expected(2 * perThread);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(values, expected);
 }
 
 TEST(BufferedStreamTest, ASlowReaderLosesTheOldestValuesAndNeverBlocksThePublisher) {
@@ -47,6 +71,13 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 8, 9, 10}));
 }
 
+TEST(BufferedStreamTest, DroppingTheSubscriptionDeliversWhatIsBufferedWithoutAFinish) {
+  BufferedStream<int> stream(2);
+  for (int value = 1; value <= 3; ++value) stream.publish(value);
+  StreamRecorder<int> reader(stream);
+  EXPECT_EQ(reader.drain(), (std::vector<int>{2, 3}));
+}
+
 TEST(BufferedStreamTest, FinishEndsDeliveryAfterTheBufferedValuesAndDropsLaterOnes) {
   BufferedStream<int> stream(4);
   stream.publish(1);
@@ -59,9 +90,33 @@
   EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(BufferedStreamTest, FinishEndsTheSubscriptionBeforeItIsDropped) {
+  BufferedStream<int> stream(1);
+  std::promise<void> ended;
+  const auto ending = ended.get_future();
+  // Only the handler holds this, so it goes when the delivery has ended.
+  std::shared_ptr<void> held(nullptr, [&](void*) { ended.set_value(); });
+  auto subscription = stream.subscribe([held = std::move(held)](const int&) {});
+  stream.finish();
+  EXPECT_EQ(ending.wait_for(test::patience), std::future_status::ready);
+}
+
+TEST(BufferedStreamTest, AFeedOutlivesItsStream) {
+  auto stream = std::make_unique<BufferedStream<int>>(2);
+  const auto feed = stream->feed();
+  StreamRecorder<int> reader(*stream);
+  stream.reset();
+  feed.publish(1);
+  EXPECT_EQ(reader.waitFor(1), (std::vector<int>{1}));
+}
+
 TEST(BufferedStreamTest, HasOneReader) {
   BufferedStream<int> stream(1);
-  auto first = stream.subscribe([](const int&) {});
+  StreamRecorder<int> first(stream);
+  EXPECT_THROW(stream.subscribe([](const int&) {}), std::logic_error);
+  // The refusal takes nothing from the reader, whose place stays taken once it is gone.
+  stream.publish(1);
+  EXPECT_EQ(first.drain(), (std::vector<int>{1}));
   EXPECT_THROW(stream.subscribe([](const int&) {}), std::logic_error);
 }
 
@@ -78,6 +133,7 @@
   reporter(first);
   control.markStopping();
   EXPECT_TRUE(stop.isRequested());
+  EXPECT_EQ(control.progress(), JobProgress(JobKind::sync, first, true));
   reporter(second);
 
   EXPECT_EQ(reader.waitFor(4), (std::vector<std::optional<JobProgress>>{
@@ -91,11 +147,12 @@
 
 // Steps report from threads of their own while the user asks to stop: the
 // last progress published is the job's progress, never an older copy that
-// lost a race to the stream.
+// lost a race to the stream, and no report wipes out the stop request.
 TEST(JobControlTest, TheLastPublishedProgressIsTheJobsProgressWhateverThreadsReport) {
   constexpr int rounds = 1000;
   constexpr int reportsPerThread = 100;
   int stale = 0;
+  int unstopped = 0;
   for (int round = 0; round < rounds; ++round) {
     // Keeps only the newest value until the reader comes.
     BufferedStream<std::optional<JobProgress>> updates(1);
@@ -114,9 +171,30 @@
       control.markStopping();
     }
     StreamRecorder<std::optional<JobProgress>> reader(updates);
-    if (reader.waitFor(1).back() != control.progress()) ++stale;
+    const auto progress = control.progress();
+    if (reader.waitFor(1).back() != progress) ++stale;
+    if (!progress.stopping) ++unstopped;
   }
   EXPECT_EQ(stale, 0) << "rounds whose last published progress was older than the job's";
+  EXPECT_EQ(unstopped, 0) << "rounds in which a report wiped out the stop request";
+}
+
+TEST(JobControlTest, CopiesShareOneProgressAndOneStopFlag) {
+  BufferedStream<std::optional<JobProgress>> updates(8);
+  const JobControl control(JobKind::sync, updates.feed());
+  const JobControl copy = control;
+  const PassProgress step(JobPhase::downloading, "a", 0, 2);
+  copy.reporter()(step);
+  control.markStopping();
+
+  EXPECT_TRUE(copy.stop().isRequested());
+  EXPECT_EQ(copy.progress(), JobProgress(JobKind::sync, step, true));
+  StreamRecorder<std::optional<JobProgress>> reader(updates);
+  EXPECT_EQ(reader.drain(), (std::vector<std::optional<JobProgress>>{
+                                JobProgress(JobKind::sync),
+                                JobProgress(JobKind::sync, step),
+                                JobProgress(JobKind::sync, step, true),
+                            }));
 }
 
 } // namespace
